The parameter dialog tests say little about when a picture is refused. The one refusal they check is a claim of 1000 x 1000 pixels in a 16-byte block, which even a badly wrong size check would catch. We want the limits themselves pinned down: a block that just holds its picture, one that is a byte short, a picture without columns or rows, and a picture larger than its box when the block comes without a size. The cut to the box should be checked pixel by pixel, and the tests should describe the picture's byte layout in a single place.

The picture is the one element of a described dialog whose length comes from the data itself. The block starts with a width and a height, and everything after that is read on the strength of those two numbers. That makes the size check the most delicate part of showing a picture, so the tests should examine it closely.

At present APictureNotWhollyInTheBlockIsNotShown makes one attempt. It writes 1000 and 1000 into a block of 16 bytes and expects the label to have a null pixmap. The claimed picture needs 4000008 bytes, so the claim misses by almost four million. A check that forgot the 8 bytes of width and height, or that was off by one, would still refuse it and the test would still pass.

The contract in the header of TDialogDataBlock is more precise than that. ReadPicture gives nothing for an empty picture, for one not wholly in the block or wider than MaxPictureSide, and for one larger than the box when the block's size is unknown; otherwise it gives the top-left part within the box. These rules can be tested as they are written, without guessing at the implementation.

The first step is to turn the single refusal into a table. A 10 x 10 picture needs 8 + 10 * 10 * 4 = 408 bytes, so a block of 408 bytes must show it and a block of 407 must not. Under the present test neither input is tried. With the table, a comparison that lets 407 through fails on the row named "one byte short", and one that is too strict fails on "exact fit".

Two more rows cut the block further. With 8 bytes the sizes are there but no pixel is, and with 4 bytes even the height is missing. In the 4-byte case the attempt to write the height has no effect, because the block type writes only within the bytes it was given. That is what the case needs, and a short comment should say so, since the call otherwise looks like a mistake. The 1000 x 1000 claim stays as a row of its own, so the present check is kept.

Empty pictures need a separate thought. A picture of 0 x 10 or 10 x 0 fits into almost any block, so the length check alone would accept it. I give both of them 408 bytes, which leaves emptiness as the only reason to refuse. I leave negative sizes out, because the contract speaks of empty pictures and does not mention negative ones.

The block without a size is the second gap. There the dialog gets a bare pointer, and nothing but the box tells it how many bytes it may trust. With the 100 x 200 box, a picture of 100 x 200 must still appear, while 101 x 200 and 100 x 201 must not. I choose sizes that exceed the box in one direction and also need more bytes than the box does: 101 x 200 takes 80808 bytes against 80008. A shape such as 101 x 1 would be wider than the box yet need fewer bytes, and I do not want to rest a test on how that is judged.

A refusal proves little if the picture could not have been shown anyway. So each of these blocks really holds its whole picture, and the test first passes it with its size and expects it to appear. The same bytes then go in as a bare pointer. The only difference between the two calls is the size, so a refusal in the second can come from nothing else. It also means that a library which wrongly read the larger picture would stay within the vector and fail the check instead of crashing the run.

Both tests ask the same question, whether the label has a picture, so one helper can open the dialog and answer it. The present code starts hasPicture as true so that a step that never ran cannot pass for a refusal. With rows that expect true as well as rows that expect false, no starting value of a bool protects both. An empty std::optional<bool> does: it equals neither true nor false, so either expectation fails if the step did not run.

The cut to the box is the third point. The test with the 150 x 250 picture counts the red pixels of the grabbed label, which is good evidence for what appears on screen, and I leave those checks as they are. Its weakness is that the red pixels are all alike, so the count cannot say which of them landed where. For that I would rather call ReadPicture directly, with a small picture in which every pixel has its own colour.

I take a 5 x 4 picture whose colour is y * 0x100 + x. For a box of 3 x 2 the expected pixels are 0x000, 0x001, 0x002 and then 0x100, 0x101, 0x102. A reader that stepped by the box's width instead of the picture's would start its second row with 0x003, and the comparison would show it. Boxes that cut only the columns or only the rows, and one larger than the picture, cover the remaining combinations. Sixteen foreign bytes in front of the picture check that the offset is applied to the sizes as well as to the pixels.

All of this needs picture blocks, and the layout is already written out by hand twice, in the About box test and in the test with the larger picture. Both allocate 8 + w * h * 4 bytes, write the two sizes and compute 8 plus four times the pixel index. Further copies would be further places to get the index wrong. One function that takes the size and a colour for each position covers them all, and each test then states just its colours.

The two converted tests must get the same bytes as before. In the About box test the last pixel has x = 99 and y = 199, which gives the offset 8 + (199 * 100 + 99) * 4 = 80004, exactly where the blue pixel is written today; the rest stays red. In the larger picture the nested condition moves over unchanged, including its order, so the corner below and to the right of the box is still green.

The table of block sizes does not use that function, because it needs blocks that are deliberately shorter than their claim. Building the full picture and shrinking the vector would leave the spare bytes allocated behind it, and a read past the end could then go unnoticed by a memory checker. Allocating just the stated number of bytes avoids that. The new code uses std::function and std::optional by name, so I include their headers directly. What remains to be confirmed is that the dialog probably takes its pictures through ReadPicture; the expectations at dialog level rest on that.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -28,6 +30,9 @@
     "{OKBUTTON(1,115,80,70,20,0,Ok) LABEL(10,10,0,0,0,Имя: ) EDIT(0,100,10,170,0,0,0) "
     "LABEL(10,30,0,0,0,Толщина: ) NUMBOX(256,100,30,70,0,0,0,1,256) LABEL(10,50,0,0,0,Цвет: ) "
     "NUMBOX(260,100,50,70,0,0,0,0,0) }");
+
+// One picture box and nothing else: 100 x 200 pixels, over a picture that starts the block.
+const std::string kPictureDialog = "{IMAGE(0,3,8,100,200,0)}";
 
 // Lays out the 264 bytes that kRouteDialog describes: the name in bytes 0 to 255, the width as
 // four bytes at 256 and the colour as four bytes at 260. Everything not written stays zero.
@@ -53,6 +58,33 @@
 std::string TextAt(const std::vector<uint8_t>& bytes, int64_t offset)
 {
     return *TDialogDataBlock(const_cast<uint8_t*>(bytes.data()), bytes.size()).ReadText(offset);
+}
+
+// Builds a block that is one picture: its width, its height and then four bytes per pixel, row by
+// row from the top, so 8 + w * h * 4 bytes in all. The rows are as long as the picture, not as
+// wide as the box that shows it. A colour has red in its lowest byte: 0x00BBGGRR.
+std::vector<uint8_t> PictureBlock(int w, int h, const std::function<int32_t(int x, int y)>& colourAt)
+{
+    std::vector<uint8_t> bytes(8 + size_t(w) * h * 4);
+    TDialogDataBlock block(bytes.data(), bytes.size());
+    block.WriteInt32(0, w);
+    block.WriteInt32(4, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) block.WriteInt32(8 + (int64_t(y) * w + x) * 4, colourAt(x, y));
+    return bytes;
+}
+
+// Whether kPictureDialog shows a picture over the block, passed with its size or as a bare
+// pointer. The result stays empty, and so equals neither answer, when the step never ran.
+std::optional<bool> PictureShown(std::vector<uint8_t>& block, bool sized)
+{
+    std::optional<bool> shown;
+    ScopedDialogDriver driver([&](QDialog& d) { shown = !Child<QLabel>(d, "IMAGE_0")->pixmap().isNull(); });
+    if (sized)
+        test::BuiltDialogs().FreeDialog("Picture", kPictureDialog, std::span<uint8_t>(block), 200, 250);
+    else
+        test::BuiltDialogs().FreeDialog("Picture", kPictureDialog, block.data(), 200, 250);
+    return shown;
 }
 
 // Fields are found by their kind and data offset, as in NUMBOX_256, and buttons by their kind and
@@ -288,17 +320,10 @@
 TEST(ParamDialog, AboutBoxShowsPictureGroupAndLabels)
 {
     const int w = 100, h = 200;
-    // A picture is stored as its width, its height and then four bytes per pixel, row by row: 8 +
-    // 100 * 200 * 4 = 80008 bytes here.
-    std::vector<uint8_t> block(8 + size_t(w) * h * 4);
-    TDialogDataBlock writer(block.data(), block.size());
-    writer.WriteInt32(0, w);
-    writer.WriteInt32(4, h);
-    for (int i = 0; i < w * h; ++i) writer.WriteInt32(8 + int64_t(i) * 4, 0x0000FF);  // red
-    // The index is 199 * 100 + 99 = 19999, which puts the pixel at offset 80004, the last four
-    // bytes of the block. One pixel of another colour in that corner shows up a flipped picture or
-    // swapped colour bytes.
-    writer.WriteInt32(8 + (int64_t(h - 1) * w + (w - 1)) * 4, 0xFF0000);             // a blue last pixel
+    // Red with a blue last pixel. One pixel of another colour in that corner shows up a flipped
+    // picture or swapped colour bytes.
+    std::vector<uint8_t> block =
+        PictureBlock(w, h, [&](int x, int y) { return x == w - 1 && y == h - 1 ? 0xFF0000 : 0x0000FF; });
     const std::string description =
         "{CANCELBUTTON(1,200,180,70,25,0,Ok)GROUPBOX(10,4,106,211,0,0,) { IMAGE(0,3,8,100,200,0) "
         "}LABELEX(132,10,0,0,Arial Black,0,10,BOLD,ZEL) LABELEX(130,10,0,0,Arial Black,0,30,BOLD,Kartolo) "
@@ -346,19 +371,11 @@
 {
     // 150 x 250: red where the box reaches, its last pixel yellow; blue to
     // the right of the box, green below it.
-    const int w = 150, h = 250;
-    std::vector<uint8_t> block(8 + size_t(w) * h * 4);
-    TDialogDataBlock writer(block.data(), block.size());
-    writer.WriteInt32(0, w);
-    writer.WriteInt32(4, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The row is tested first, so the corner both below and right of the box is green. Red
-            // sits in the lowest byte, which makes 0x00FFFF yellow.
-            const int32_t colour = y >= 200 ? 0x00FF00 : x >= 100 ? 0xFF0000 : x == 99 && y == 199 ? 0x00FFFF : 0x0000FF;
-            // Rows are as long as the picture, 150 pixels, not as wide as the box.
-            writer.WriteInt32(8 + (int64_t(y) * w + x) * 4, colour);
-        }
+    std::vector<uint8_t> block = PictureBlock(150, 250, [](int x, int y) {
+        // The row is tested first, so the corner both below and right of the box is green. Red
+        // sits in the lowest byte, which makes 0x00FFFF yellow.
+        return y >= 200 ? 0x00FF00 : x >= 100 ? 0xFF0000 : x == 99 && y == 199 ? 0x00FFFF : 0x0000FF;
+    });
     QImage shown;
     QRect box;
     ScopedDialogDriver driver([&](QDialog& d) {
@@ -368,7 +385,7 @@
         // how the box cuts it.
         shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     });
-    test::BuiltDialogs().FreeDialog("Picture", "{IMAGE(0,3,8,100,200,0)}", std::span<uint8_t>(block), 200, 250);
+    test::BuiltDialogs().FreeDialog("Picture", kPictureDialog, std::span<uint8_t>(block), 200, 250);
     EXPECT_EQ(box, QRect(3, 8, 100, 200));
     ASSERT_EQ(shown.size(), QSize(100, 200));
     int red = 0;
@@ -382,16 +399,74 @@
 
 TEST(ParamDialog, APictureNotWhollyInTheBlockIsNotShown)
 {
-    // Starts as true, so the final check also fails when the step never ran.
-    bool hasPicture = true;
-    ScopedDialogDriver driver([&](QDialog& d) { hasPicture = !Child<QLabel>(d, "IMAGE_0")->pixmap().isNull(); });
-    // Claims 1000 x 1000 pixels in a block of a few bytes: must not be read.
-    std::vector<uint8_t> block(16, 0);
-    // The claimed size would need 8 + 1000 * 1000 * 4 = 4000008 bytes, and the block has 16.
-    TDialogDataBlock(block.data(), block.size()).WriteInt32(0, 1000);
-    TDialogDataBlock(block.data(), block.size()).WriteInt32(4, 1000);
-    test::BuiltDialogs().FreeDialog("Picture", "{IMAGE(0,3,8,100,200,0)}", std::span<uint8_t>(block), 200, 250);
-    EXPECT_FALSE(hasPicture);
+    struct Case {
+        const char* name;
+        int width, height;  // what the block claims
+        size_t bytes;       // what it has
+        bool shown;
+    };
+    const Case cases[] = {
+        // 10 x 10 pixels need 8 + 10 * 10 * 4 = 408 bytes.
+        {"exact fit", 10, 10, 408, true},
+        {"one byte short", 10, 10, 407, false},
+        {"sizes only", 10, 10, 8, false},
+        {"width only", 10, 10, 4, false},
+        // Would need 8 + 1000 * 1000 * 4 = 4000008 bytes: must not be read.
+        {"huge claim", 1000, 1000, 16, false},
+        // Room enough, but no pixel to show.
+        {"no columns", 0, 10, 408, false},
+        {"no rows", 10, 0, 408, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block(c.bytes, 0);
+        TDialogDataBlock writer(block.data(), block.size());
+        writer.WriteInt32(0, c.width);
+        // Has no effect in the four-byte block, which ends before the height.
+        writer.WriteInt32(4, c.height);
+        EXPECT_EQ(PictureShown(block, true), c.shown) << c.name;
+    }
+}
+
+// Without a size the block is trusted for the bytes of the 100 x 200 box and no further. Each
+// block here does hold its whole picture, so with the size given every one of them is shown.
+TEST(ParamDialog, ABlockWithoutItsSizeShowsNoPictureLargerThanTheBox)
+{
+    struct Case {
+        int width, height;
+        bool shown;
+    };
+    const Case cases[] = {{10, 10, true}, {100, 200, true}, {101, 200, false}, {100, 201, false}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = PictureBlock(c.width, c.height, [](int, int) { return 0x0000FF; });
+        EXPECT_EQ(PictureShown(block, true), true) << c.width << " x " << c.height;
+        EXPECT_EQ(PictureShown(block, false), c.shown) << c.width << " x " << c.height;
+    }
+}
+
+// Every pixel has a colour of its own, made of its row and column, so a row read from the wrong
+// place cannot pass for the right one.
+TEST(ParamDialog, ThePictureReadIsItsTopLeftPartWithinTheBox)
+{
+    const auto colourAt = [](int x, int y) { return int32_t(y * 0x100 + x); };
+    std::vector<uint8_t> block = PictureBlock(5, 4, colourAt);
+    // Sixteen foreign bytes in front, so the offset matters for the sizes and the pixels alike.
+    block.insert(block.begin(), 16, 0xEE);
+    struct Case {
+        int boxWidth, boxHeight;
+        int width, height;  // of the part expected
+    };
+    const Case cases[] = {{100, 200, 5, 4}, {3, 4, 3, 4}, {5, 2, 5, 2}, {3, 2, 3, 2}};
+    for (const Case& c : cases) {
+        const std::optional<DialogPicture> picture =
+            TDialogDataBlock(block.data(), block.size()).ReadPicture(16, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(picture.has_value()) << c.boxWidth << " x " << c.boxHeight;
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) expected.push_back(uint32_t(colourAt(x, y)));
+        EXPECT_EQ(picture->pixels, expected) << c.boxWidth << " x " << c.boxHeight;
+    }
 }
 
 TEST(ParamDialog, SystemColourLabelsUseTheButtonFace)
